The screensaver inhibition follows only a video that is playing at the moment. When an episode ends and the player counts down to the next one, the inhibition is given back, and it is asked for again once the next picture plays. Someone watching a series without touching the machine can have the screen blank or lock in between.

Keep the screen awake through the countdown after a video and while the next episode opens, as long as the player is on screen. Release it when the countdown is cancelled, or when the opening is paused, stopped, fails or turns out to be sound only.

The whole decision sits in updateInhibition(). It asks the entries of m_watches, up to the first that matches, whether showsVideo() is true and passes the combined answer to m_inhibitor->setInhibited(). There is no memory and no other input, so the moment no watch shows video, the inhibition goes.

showsVideo() means that a video plays where the user can see it. A finished episode does not play, and neither does one that is still connecting. PlayerWidget, however, has a countdown to the next episode, with isCountingDown(), countdownEnded() and countdownCancelled(). Between two episodes the session therefore gives the inhibition back and asks for it again a little later, although the viewer is still watching the same series.

That gap matters because of who is affected. A viewer who has let an episode play has probably not touched the keyboard or mouse for a long time. Depending on how a desktop counts idle time, it may blank or lock the screen soon after the inhibition ends, and that can fall inside a countdown of a few seconds.

The simplest answer would be a grace period: keep the inhibition for some seconds after showsVideo() turns false. I reject it because a fixed delay cannot tell a countdown from a pause or a stop, so it would hold the screen awake after the user has clearly finished. It would also be too short for a slow opening, where the engine allows up to 45 seconds. The player already knows that it is counting down, so I ask it.

Asking isCountingDown() alone is not enough either. A sound-only episode may also count down to its successor, and it had no claim on the screen before. The opening after the countdown looks like any other opening, too. So the session has to remember what came before, for each watch, and I model that as a small Phase: Other, Video, Countdown and Opening. Countdown can only follow a phase other than Other, and Opening can only follow Countdown or itself.

The memory needs a place. The class's members are declared in its header, and this concern belongs to the inhibition logic alone, so I store the phase as a dynamic property on the PlayerWatch. It lives exactly as long as the watch, needs no clean-up when a player goes, and an unset property reads as 0, which is Phase::Other. A file-level map keyed by watch would need its own erasing and could leave stale pointers behind.

The std::any_of call has to become a plain loop. any_of stops at the first watch that matches, which is harmless while the predicate only reads. Now each pass also records a phase, and with two players open the second one would miss its update whenever the first shows video. The loop visits each watch, notes its phase, and then combines the answers.

Take one player on screen whose video finishes with a ten-second countdown. Today the update after the end sees showsVideo() false and calls setInhibited(false). With the phases, the last noted value is Video, the status is Finished and isCountingDown() is true, so the phase becomes Countdown and the call is setInhibited(true). When the countdown runs out and the host opens the next URL, the status is Connecting, the phase is Opening, and the answer is still true. If instead the user cancels, the status is still Finished with no countdown, the phase becomes Other and the call is setInhibited(false), the same result as today.

The start of the next episode has a trap of its own. PlaybackState sets hasVideo only once the first picture is decoded, while videoChosen is known from the moment the file is open. A status of Playing with hasVideo still false would otherwise drop the inhibition just before the picture arrives. So Playing with videoChosen true and a previous phase of Countdown or Opening stays Opening, and it becomes Video once hasVideo is true. A file without a video track has both flags false, so it falls to Other and the screen is released as soon as it plays.

Pausing during the opening also needs care. The state then keeps the status Connecting and sets paused, because the file will open paused. A viewer who pauses has stopped watching for the moment, so I treat a paused opening as Other. Stopped, Failed, Idle and Paused all lead to Other as well, which bounds how long a bad next episode can hold the screen.

Visibility is checked apart from the phase. The hold counts only while the player is visible and its window is not minimised, but the phase is kept while it is hidden. If the user minimises the window during the countdown and restores it before the end, the hold returns at the next update. The watch reports window changes through changed(), and I expect that to cover a minimised window between episodes too, though that should be checked.

The update also has to run at the right times. Nothing tells the session when a countdown begins, but none is needed if the host starts it while handling the report of the end: the zero-interval timer fires only once control is back in the event loop, so the countdown is already running. That is probably how the host behaves. For the other end I connect countdownEnded() and countdownCancelled() to scheduleUpdate(). If the host opened the next URL only some time after countdownEnded(), the inhibition would be released until the next picture plays, which I accept, since nothing then says that another episode follows.

changed() promises only to report what showsVideo() depends on, and a move from Connecting to Failed need not be part of that. A missed report there would leave the inhibition in place with nothing playing, which is worse than the present gap. So I also listen to the engine's stateChanged(), but schedule an update only while the noted phase is Countdown or Opening. Ordinary playback, which reports its position several times a second, adds no updates. The watch is the context object of that connection, so it disappears together with the pointer that the lambda captures.

A test should let a short video finish, start a countdown in answer to the end, and check that the fake screensaver service receives no UnInhibit before the next video plays. It should then cover the releases: a cancelled countdown, a next location that fails, and one that is sound only. A sound-only file followed by a countdown should cause no Inhibit call. A video that ends without a countdown should release as it does today, because its phase stays Video, and Video alone does not hold the screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session per process that follows each attached player through a PlayerWatch. Watch
  * reports are gathered by a zero-interval single-shot timer into one update, which keeps the
- * screensaver inhibited while any watch shows video. A watch that starts playing is published: its
+ * screensaver inhibited while any watch shows video, and between two episodes while a player on
+ * screen counts down to the next one and opens it. A watch that starts playing is published: its
  * slot is reserved in m_connecting, the slot's bus connection is requested, and once it arrives an
  * MprisService is made and kept in m_published. A stopped or destroyed player is withdrawn, and
  * quitting drops the inhibition and deletes every service.
@@ -19,9 +20,78 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Where a player is in its run of episodes, as updateInhibition() last noted it.
+enum class Phase {
+    Other,     // no video, or one that was paused, stopped or failed
+    Video,     // an episode with a picture plays, stalls or has just ended
+    Countdown, // it ended, and the player counts down to the next episode
+    Opening,   // the next episode is being opened and shows no picture yet
+};
+
+// The dynamic property of a watch that keeps its Phase, as an int; unset, it reads as Phase::Other.
+constexpr char kPhaseProperty[] = "episodePhase";
+
+Phase notedPhase(const PlayerWatch *watch)
+{
+    return static_cast<Phase>(watch->property(kPhaseProperty).toInt());
+}
+
+bool isBetweenEpisodes(Phase phase)
+{
+    return phase == Phase::Countdown || phase == Phase::Opening;
+}
+
+bool isOnScreen(const PlayerWidget *player)
+{
+    return player->isVisible() && !player->window()->isMinimized();
+}
+
+// The phase that follows the noted one, by what the player does now. A countdown counts only after
+// a video, and an opening only after such a countdown.
+Phase nextPhase(const PlayerWatch *watch)
+{
+    const PlayerWidget *player = watch->player();
+    const Engine *engine = watch->engine();
+    if (!player || !engine)
+        return Phase::Other;
+    const Phase last = notedPhase(watch);
+    const PlaybackState &state = engine->state();
+    switch (state.status) {
+    case Status::Playing:
+        if (state.hasVideo)
+            return Phase::Video;
+        if (!state.videoChosen)
+            return Phase::Other;
+        // The file has a picture, but the first one is not decoded yet.
+        return isBetweenEpisodes(last) ? Phase::Opening : Phase::Video;
+    case Status::Connecting:
+    case Status::Buffering:
+        if (!isBetweenEpisodes(last))
+            return last;
+        // Paused meanwhile, the episode will open paused: nobody waits for its picture.
+        return state.paused ? Phase::Other : Phase::Opening;
+    case Status::Finished:
+    case Status::EndedEarly:
+        if (last != Phase::Other && player->isCountingDown())
+            return Phase::Countdown;
+        return last == Phase::Video ? Phase::Video : Phase::Other;
+    case Status::Idle:
+    case Status::Paused:
+    case Status::Stopped:
+    case Status::Failed:
+        break;
+    }
+    return Phase::Other;
+}
+
+} // namespace
 
 void attachToDesktop(PlayerWidget *player)
 {
@@ -74,6 +144,14 @@
     auto *watch = new PlayerWatch(player, this);
     m_watches.push_back(watch);
     connect(watch, &PlayerWatch::changed, this, &DesktopSession::scheduleUpdate);
+    connect(player, &PlayerWidget::countdownEnded, this, &DesktopSession::scheduleUpdate);
+    connect(player, &PlayerWidget::countdownCancelled, this, &DesktopSession::scheduleUpdate);
+    // The watch promises reports only of what showsVideo() depends on. Between episodes any change
+    // of state may end the hold, an opening that fails above all.
+    connect(player->engine(), &Engine::stateChanged, watch, [this, watch] {
+        if (isBetweenEpisodes(notedPhase(watch)))
+            scheduleUpdate();
+    });
     connect(watch, &PlayerWatch::started, this, [this, watch] { publish(watch); });
     // Clients hear "Stopped" first, then the instance goes.
     connect(
@@ -154,16 +232,24 @@
 void DesktopSession::scheduleUpdate()
 {
     // Restarting a running timer leaves a single pending timeout, so a burst of reports gives one
-    // update.
+    // update. A countdown started in answer to the report of an episode's end is running by then,
+    // so the inhibition is not dropped between the two.
     if (!m_quitting)
         m_update.start();
 }
 
 void DesktopSession::updateInhibition()
 {
-    const bool anyOnScreen = std::any_of(m_watches.cbegin(), m_watches.cend(),
-                                         [](PlayerWatch *watch) { return watch->showsVideo(); });
-    m_inhibitor->setInhibited(anyOnScreen);
+    bool keepAwake = false;
+    // Every watch is visited, even once one keeps the screen awake: each has its phase to note.
+    for (PlayerWatch *watch : m_watches) {
+        const Phase phase = nextPhase(watch);
+        watch->setProperty(kPhaseProperty, static_cast<int>(phase));
+        // The phase is kept while the window is off screen, so the hold returns with the window.
+        if (watch->showsVideo() || (isBetweenEpisodes(phase) && isOnScreen(watch->player())))
+            keepAwake = true;
+    }
+    m_inhibitor->setInhibited(keepAwake);
 }
 
 // Players may go on playing while the application winds down; the screen
